The pen-width tests leave much of the slider untested. Strokes are measured at only three widths, and mostly by counting black pixels in a column, so a stroke that is shifted or has a gap can still pass. The slider is never stepped back down, nor pushed past either end. Please cover each width from 1 to 30, checking that the pen, the bar and the rows of a real stroke agree. Also cover small and large key steps in both directions, including at the ends. The checks we have must stay at least as strict.

The measuring helper for strokes is `thickness`. It looks at column `x` from 40 rows above `y` to 40 rows below it and returns how many of those pixels are black. That answers how many rows are painted, but not which ones. The test that uses it compares the count with 1, 10 and 30, and only the width-30 stroke has a check on its position, through two `Point` calls at rows 385 and 414.

The gap shows with the width-10 stroke at `y` = 200. It should cover rows 195 to 204. If the pen painted rows 196 to 205 instead, `thickness` would still return 10 and the check would pass. The same holds for a stroke with a hole, say rows 195 to 199 and 201 to 205, because that is also ten black pixels. The width-1 stroke has the same weakness: any single black row within 40 of row 100 satisfies it.

I therefore want the helper to return the rows themselves. `blackRows` walks the same range and collects each black row, top to bottom, and `strokeRows` builds the rows a level stroke should cover at a given width. Comparing the two vectors checks count, position and continuity at once. This is the same arrangement the file already uses for the bar, where `barRows` reads and `bar` builds the expectation, so the stroke checks will read like the bar checks.

The expected rows need one rule for odd and even widths. The existing comment says that a width-30 line at 400 covers 15 rows above and 14 below, which gives the even case: `width / 2` above and one fewer below. For odd widths, the comment on `pixelMap` in the symmetry header says that odd widths end on pixel centres and even ones on pixel corners, so an odd stroke lies evenly around its row. Both cases start at `y - width / 2` with integer division and run for `width` rows. Width 5 at row 100 gives 98 to 102, width 10 at row 200 gives 195 to 204, and width 1 gives only the row itself.

With that rule the three existing stroke checks become three vector comparisons. The separate `Point` checks at 385 and 414 are then contained in the last one: `strokeRows(400, 30)` starts at 385 and has 30 entries, so it ends at 414, and both rows must be black for the vectors to match. Nothing that fails today would pass afterwards. I keep the remark about 15 rows above and 14 below, since it is a useful worked example of the rule.

Position alone does not close the gap in widths. Three stroke widths say little about the values between them, and 1 is the only odd one. The range is small enough to walk completely, so a new test goes from 1 to 30 with the right arrow key and checks three things at each stop: what `DrawWidth` reports, what the bar shows, and which rows a stroke drawn at that moment covers. A mismatch between any two of them then appears at the width where it begins.

That walk needs a careful start. The slider begins at 1, so pressing Home straight away may move nothing, and the bar is then probably not painted yet. Pressing End first and Home second makes the slider really move to 1, and the loop can check the bar at its first stop without special treatment. The loop presses the right arrow key only from the second width on.

The strokes must not disturb one another's measurements. Thirty separate rows would not fit with the 40-row margin on each side, so I draw odd widths along row 100 and even widths along row 300. The scanned ranges are 60 to 140 and 260 to 340, which do not meet. On each row, every later stroke is two wider and covers the one before it completely, so the black rows are exactly those of the newest stroke. A stroke that fails to widen leaves the earlier, narrower rows and the comparison fails. Clearing the canvas between strokes would also work, but it brings in machinery that has nothing to do with the pen.

The second new test is about the keys. It lists each key with the width it must leave, and after every press it checks both the pen and the bar. The existing expectations fix the step sizes: nine presses of the right arrow take the width from 1 to 10, and a page step takes it from 1 to 6. Going down should use the same sizes, so from 30 the left arrow gives 29, and Page Down from 30 gives 25.

The ends deserve entries of their own. At 30, the right arrow and Page Up must leave 30, and at 1, the left arrow and Page Down must leave 1. There is also the partial step: Page Up from 29 should stop at 30 and not reach 34, and Page Down from 2 should stop at 1. `QSlider` bounds its value to its range, so I expect these to hold already. They are worth pinning because a width of 0 or less would have no meaning for the pen.

I considered a `_data` function for the key sequence, but each press depends on the width left by the previous one, so separate rows would each need a fresh window and a way to reach the starting width. A local array walked in order states the sequence directly. For the same reason of simplicity, both new tests compare `DrawWidth` through a `static_cast<int16>`, since the loop variable and the table hold plain `int` values.

Two small things follow. The first test checks the bar after Page Up but not the pen, so I add the `DrawWidth` comparison with 6 there, which ties the two together at that stop as well. The comment above the helpers names `thickness`, so it has to describe the new pair instead. `std::iota` needs `<numeric>`, and since `std::vector` is now used by more helpers I include `<vector>` explicitly beside it.

@@ -1,5 +1,8 @@
 // The pen width: the slider sets the canvas's pen for later strokes, and the
 // bar on the window shows it.
+
+#include <numeric>
+#include <vector>
 
 #include <QSlider>
 #include <QTest>
@@ -12,8 +15,9 @@
 
 // Tests that the pen-width slider drives both the bar painted on the window and the width of
 // strokes drawn afterwards. barRows reads the painted bar row by row and bar builds the expected
-// rows for a width, so the two compare directly. thickness and stroke measure real strokes on the
-// canvas. Each test moves the slider by key presses, then checks the outcome.
+// rows for a width, so the two compare directly. stroke draws a real stroke on the canvas;
+// blackRows reads the rows it covers and strokeRows builds the expected ones. Each test moves the
+// slider by key presses, then checks the outcome.
 constexpr Qt::MouseButton kL = Qt::LeftButton;
 
 // Rows of the bar area (45..90, 580..609) as painted on the window: for each
@@ -48,13 +52,23 @@
     return rows;
 }
 
-// How many rows of column x, around y, are black.
-int thickness(const Surface& pb, int x, int y)
+// The rows of column x that are black, top to bottom, within 40 rows of y.
+std::vector<int> blackRows(const Surface& pb, int x, int y)
 {
-    int n = 0;
-    for (int dy = -40; dy <= 40; ++dy)
-        n += pb.Point(static_cast<float>(x), static_cast<float>(y + dy)) == 0;
-    return n;
+    std::vector<int> rows;
+    for (int row = y - 40; row <= y + 40; ++row)
+        if (pb.Point(static_cast<float>(x), static_cast<float>(row)) == 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows a level stroke along y covers: width / 2 above y, and below it as
+// many for an odd width, one fewer for an even one.
+std::vector<int> strokeRows(int y, int width)
+{
+    std::vector<int> rows(static_cast<std::size_t>(width));
+    std::iota(rows.begin(), rows.end(), y - width / 2);
+    return rows;
 }
 
 void stroke(QWidget* canvas, int y)
@@ -86,6 +100,7 @@
         QCOMPARE(barRows(window), bar(back, 1));
         QTest::keyClick(slider, Qt::Key_PageUp);
         // Home left the width at 1, so reaching 6 means PageUp adds 5.
+        QCOMPARE(e.ui.pb->DrawWidth(), int16{6});
         QCOMPARE(barRows(window), bar(back, 6));
     }
 
@@ -103,12 +118,57 @@
         stroke(canvas, 200);
         QTest::keyClick(slider, Qt::Key_End);
         stroke(canvas, 400);
-        QCOMPARE(thickness(*e.ui.pb, 150, 100), 1);
-        QCOMPARE(thickness(*e.ui.pb, 150, 200), 10);
-        QCOMPARE(thickness(*e.ui.pb, 150, 400), 30);
-        // A width-30 line at y = 400 covers 15 rows above it and 14 below.
-        QCOMPARE(e.ui.pb->Point(150, 385), 0);  // rows 385..414
-        QCOMPARE(e.ui.pb->Point(150, 414), 0);
+        QCOMPARE(blackRows(*e.ui.pb, 150, 100), strokeRows(100, 1));
+        QCOMPARE(blackRows(*e.ui.pb, 150, 200), strokeRows(200, 10));
+        // A width-30 line at y = 400 covers 15 rows above it and 14 below: rows 385..414.
+        QCOMPARE(blackRows(*e.ui.pb, 150, 400), strokeRows(400, 30));
+    }
+
+    void everyWidthReachesThePenTheBarAndTheStroke()
+    {
+        auto w = test::openWindow();
+        Editor& e = w->editor();
+        Surface& window = e.ui.f->surface();
+        const Colour back = window.BackColor();
+        QSlider* slider = e.ui.slDrawWidth.slider();
+        slider->setFocus();
+        // The slider starts at 1: by way of End, Home really moves it there.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (int width = 1; width <= 30; ++width) {
+            if (width > 1)
+                QTest::keyClick(slider, Qt::Key_Right);
+            QCOMPARE(e.ui.pb->DrawWidth(), static_cast<int16>(width));
+            QCOMPARE(barRows(window), bar(back, width));
+            // Odd widths on one row, even ones on another: each stroke covers the last one there.
+            const int y = width % 2 == 1 ? 100 : 300;
+            stroke(e.ui.pbBox.widget(), y);
+            QCOMPARE(blackRows(*e.ui.pb, 150, y), strokeRows(y, width));
+        }
+    }
+
+    void theKeysStepBothWaysAndStopAtTheEnds()
+    {
+        struct Step {
+            Qt::Key key;
+            int width;  // after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_End, 30},  {Qt::Key_Right, 30}, {Qt::Key_PageUp, 30},   {Qt::Key_Left, 29},
+            {Qt::Key_PageUp, 30}, {Qt::Key_PageDown, 25}, {Qt::Key_Home, 1}, {Qt::Key_Left, 1},
+            {Qt::Key_PageDown, 1}, {Qt::Key_Right, 2}, {Qt::Key_PageDown, 1},
+        };
+        auto w = test::openWindow();
+        Editor& e = w->editor();
+        Surface& window = e.ui.f->surface();
+        const Colour back = window.BackColor();
+        QSlider* slider = e.ui.slDrawWidth.slider();
+        slider->setFocus();
+        for (const Step& s : steps) {
+            QTest::keyClick(slider, s.key);
+            QCOMPARE(e.ui.pb->DrawWidth(), static_cast<int16>(s.width));
+            QCOMPARE(barRows(window), bar(back, s.width));
+        }
     }
 
     void theSymmetricModesDrawWithThePenToo()
